The virtual clock tests measure how far a whole-second pause moves simulated time, but they leave the rest of its contract unchecked. The simulated platform promises that a pause observer is told of each pause at its start, while the screen still shows what the pause is for, and that it can be switched off directly or by a reset. Pauses also promise to leave typed keys queued. Please cover these promises, including how a pause counts towards a scripted key delay, so that tests built on them rest on checked behaviour. No observer may outlive its test.

The simulated platform offers a hook, simSetPauseObserver, which calls a function at the start of every clockPauseSeconds. Its purpose is to let a test look at the screen while a status message is still there, because in virtual time a pause is over as soon as the call returns. The clock tests are the natural home for checking that hook, since it belongs to the same control interface as simNowMicros and simAdvanceMicros. Today they check a pause only through its length.

That check is in the test that rolls over midnight. It sets the clock to 23:59:58, pauses for one second and expects clockMicros to have grown by 1000000. The expectation is exact and worth keeping, but it says nothing about who is told of the pause, or when. If the observer were called after the jump instead of before it, or not at all, this test would still pass.

The same holds for the keyboard. clockPauseSeconds is declared with the remark that keys stay queued. The test that ends just before the bell and cursor test deals with consecutive delays and uses conWaitKey to let the time pass. A wait for a key and a pause probably take different paths through the simulation, so a correct conWaitKey does not show that a pause treats the script properly.

I need something that records what the observer sees. The callback is a plain function pointer with a void context, so a capturing lambda does not fit. I use a free function, notePause, whose context is a std::vector of small records. Each record holds the seconds passed in, the value of simNowMicros during the call, and the character code in the top left screen cell. These three values answer the three questions: which pause it was, whether time had already moved, and whether the screen was still readable.

A simple counter would be less code, but it could not tell a call at the start of the pause from a call at its end. Putting the expectations inside the callback is also possible, but then a callback that never runs would fail nothing. By recording first and asserting afterwards, the test can require the number of calls before it looks at their contents.

The vector lives in the fixture, and that raises a question of lifetime. The observer is global state holding a pointer to a member of the fixture object, and googletest destroys that object after each test. The next fixture test calls resetGlobals, which includes simReset and so switches the observer off, but a test from another suite that runs in between might pause without resetting. I therefore give the fixture a TearDown that sets the observer to nullptr, and that also runs when an assertion has ended a test early. The vector may reallocate as it grows, which is harmless because the context points to the vector object and not to its elements.

Take the first new test with concrete values. It reads the start time, puts 'A' in the corner, pauses for one second, overwrites the corner with 'B' and pauses for three seconds. If start is 0, the records must be 1 second at 0 with 'A', then 3 seconds at 1000000 with 'B', and the clock must end at 4000000. An observer called after the jump would record 1000000 and 4000000 instead, and the checks on startMicros would fail. The present midnight test cannot tell these two behaviours apart.

Two pauses of different lengths are deliberate. With equal lengths, a callback that always received the first value would go unnoticed. Writing a different letter before the second pause likewise proves that the callback sees the current screen and not the one from the first pause. The size check is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour and would hide the real failure.

Switching off needs its own test, since the interface names two ways to do it. After one observed pause I pass nullptr and pause again: the record count stays at 1, while simNowMicros still grows by 2000000, so the pause itself is unaffected. Then I watch again and pause once, which brings the count to 2. This step matters, because without it the final check could pass merely because the observer was never reinstalled. After simReset, another pause must leave the count at 2.

The observer is tied to clockPauseSeconds, not to every passage of time. The midnight test already calls clockSleepMicros(1500000), so I start watching just before that sleep and expect no record after it. A separate test would need the same setup for a single line of checking. The observer changes nothing about the clock, so the date and time expectations that follow keep their meaning: the sleep still goes from 23:59:59 to half a second past midnight.

For the keyboard, the simple case comes first. With "ab" queued, a two-second pause must leave simKeysLeft at 2, and the two reads must return 'a' and then 'b'. This is what lets a script queue its whole input up front even though the program pauses on a message halfway through. A pause that flushed or consumed input would show up at once in the count.

The second keyboard test combines a pause with a delay entry. The script is 'a', 1500 ms, 'b', 1500 ms, 'c'. After 'a' is read, a one-second pause leaves 'b' not yet due, with two keys still counted. conWaitKey(1000) must then succeed after only the remaining 500 ms, so the total since the read is 1500000 us. If the pause did not count, the key would be due a further 1500 ms after it and the 1000 ms wait would return false. After 'b', a two-second pause is longer than the delay, so 'c' must be readable at once.

In that test I call conKeyWaiting right after the reads, before each pause. The documentation says that a delay starts once everything before it has been read, and the call confirms that the keyboard is empty at that moment. It also keeps the test independent of whether the simulation works out the due time at the read or at the next look at the keyboard, which is an internal detail that I do not want to pin down.

Finally, the comment above the helpers lists the state that persists between calls and the ways simulated time moves. The pause observer now belongs in the first list, and pauses deserve a mention beside waits, because the new expectations depend on both facts. The only new include is the standard vector header. I leave a pause of zero seconds untested: the interface says little about it, and an expectation there would be a guess.

@@ -6,15 +6,16 @@
 #include "tests/unit/test_globals.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks tick arithmetic on plain microsecond counts since midnight, then a simulated clock and a
 // scripted keyboard that share one time line. The counts are 64-bit because a day has 86400000000
 // us. The tick tests need no setup, while the fixture tests reset the globals first, since
-// simulated time, queued keys and counters persist between calls. Simulated time moves when a test
-// advances it, when a wait runs, and by one poll when the time of day is read, so the order of
-// calls decides the exact numbers expected.
+// simulated time, queued keys, counters and the pause observer persist between calls. Simulated
+// time moves when a test advances it, when a wait or a pause runs, and by one poll when the time
+// of day is read, so the order of calls decides the exact numbers expected.
 uint64_t at(int h, int m, int s, int micros = 0) {
     return ((h * 60ULL + m) * 60 + s) * 1000000ULL + micros;
 }
@@ -100,9 +101,28 @@
     }
 }
 
+// One clockPauseSeconds call as the pause observer saw it.
+struct SeenPause {
+    int seconds;
+    uint64_t startMicros;
+    uint8_t firstCell; // the character code at column 1, row 1
+};
+
+// A pause observer; context is the std::vector<SeenPause> to append to.
+void notePause(int seconds, void *context) {
+    auto *seen = static_cast<std::vector<SeenPause> *>(context);
+    seen->push_back({seconds, simNowMicros(), conCell(1, 1).code});
+}
+
 class VirtualClockTest : public ::testing::Test {
   protected:
     void SetUp() override { resetGlobals(); }
+    // The observer holds a pointer into this fixture, so it must not outlive the test.
+    void TearDown() override { simSetPauseObserver(nullptr, nullptr); }
+
+    void watchPauses() { simSetPauseObserver(notePause, &seenPauses); }
+
+    std::vector<SeenPause> seenPauses;
 };
 
 TEST_F(VirtualClockTest, StartsAtResetDateAndTime) {
@@ -138,9 +158,12 @@
     uint64_t before = clockMicros();
     clockPauseSeconds(1);
     EXPECT_EQ(clockMicros() - before, 1000000u);
+    watchPauses();
     // From 23:59:59 this lands about half a second past midnight, so the date must roll over and
     // the second reads 0.
     clockSleepMicros(1500000);
+    // Only clockPauseSeconds reports to the observer, a sleep does not.
+    EXPECT_TRUE(seenPauses.empty());
     CalendarDate d;
     clockDate(&d);
     EXPECT_EQ(d.month, 2);
@@ -153,6 +176,44 @@
     clockDate(&d);
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.day, 1);
+}
+
+TEST_F(VirtualClockTest, PauseObserverSeesEachPauseAtItsStart) {
+    watchPauses();
+    uint64_t start = simNowMicros();
+    conGotoXY(1, 1);
+    conPutChar('A');
+    clockPauseSeconds(1);
+    conGotoXY(1, 1);
+    conPutChar('B');
+    clockPauseSeconds(3);
+    ASSERT_EQ(seenPauses.size(), 2u);
+    // The observer runs before time jumps, so each start is the end of what came before.
+    EXPECT_EQ(seenPauses[0].seconds, 1);
+    EXPECT_EQ(seenPauses[0].startMicros, start);
+    EXPECT_EQ(seenPauses[0].firstCell, 'A');
+    EXPECT_EQ(seenPauses[1].seconds, 3);
+    EXPECT_EQ(seenPauses[1].startMicros, start + 1000000);
+    EXPECT_EQ(seenPauses[1].firstCell, 'B');
+    EXPECT_EQ(simNowMicros(), start + 4000000);
+}
+
+TEST_F(VirtualClockTest, PauseObserverIsSwitchedOffByNullAndByReset) {
+    watchPauses();
+    clockPauseSeconds(1);
+    EXPECT_EQ(seenPauses.size(), 1u);
+    simSetPauseObserver(nullptr, nullptr);
+    uint64_t before = simNowMicros();
+    clockPauseSeconds(2);
+    EXPECT_EQ(seenPauses.size(), 1u);
+    EXPECT_EQ(simNowMicros() - before, 2000000u); // the pause itself still runs
+    // Seen again first, so that the reset has an observer to switch off.
+    watchPauses();
+    clockPauseSeconds(1);
+    EXPECT_EQ(seenPauses.size(), 2u);
+    simReset();
+    clockPauseSeconds(1);
+    EXPECT_EQ(seenPauses.size(), 2u);
 }
 
 TEST_F(VirtualClockTest, SetDateTimeKeepsTheMonotonicCount) {
@@ -234,6 +295,38 @@
     EXPECT_EQ(simNowMicros() - start, 1000000u);
 }
 
+TEST_F(VirtualClockTest, PauseLeavesKeysQueued) {
+    simPushText("ab");
+    clockPauseSeconds(2);
+    EXPECT_EQ(simKeysLeft(), 2);
+    EXPECT_EQ(conReadKey(), 'a');
+    EXPECT_EQ(conReadKey(), 'b');
+    EXPECT_EQ(simKeysLeft(), 0);
+}
+
+TEST_F(VirtualClockTest, PauseCountsTowardsAKeyDelay) {
+    simPushKey('a');
+    simPushDelayMillis(1500);
+    simPushKey('b');
+    simPushDelayMillis(1500);
+    simPushKey('c');
+    EXPECT_EQ(conReadKey(), 'a');
+    uint64_t readAt = simNowMicros();
+    EXPECT_FALSE(conKeyWaiting());
+    clockPauseSeconds(1);
+    EXPECT_FALSE(conKeyWaiting());
+    EXPECT_EQ(simKeysLeft(), 2);
+    // The pause used 1000 of the 1500 ms, so the wait ends after the other 500.
+    EXPECT_TRUE(conWaitKey(1000));
+    EXPECT_EQ(simNowMicros() - readAt, 1500000u);
+    EXPECT_EQ(conReadKey(), 'b');
+    // A pause longer than the delay leaves the key ready at once.
+    EXPECT_FALSE(conKeyWaiting());
+    clockPauseSeconds(2);
+    EXPECT_TRUE(conKeyWaiting());
+    EXPECT_EQ(conReadKey(), 'c');
+}
+
 TEST_F(VirtualClockTest, BellAndCursorAreCounted) {
     conBell();
     conBell();
